On x86 processors that have the 256-bit form of the carry-less multiplication, the hardware CRC-32 update still folds its four 16-byte lanes with 128-bit instructions, so a long buffer takes twice as many multiplications as it needs. Long buffers should be folded with the 256-bit instructions when the processor and the operating system both support them. The CRC register returned must be the same as today for every permitted length, processors without the wider form must keep working, and callers should not have to change or make any additional check.

Crc32HardwareUpdate holds four 16-byte lanes, x1 to x4, and its main loop moves each of them 64 bytes ahead per step. Every lane needs two carry-less multiplications, one for its low half and one for its high half, so a 64-byte step costs eight multiplications however new the processor is. TRUD_CLMUL_TARGET enables just pclmul and sse2, which means the compiler cannot use anything wider in this function. For long buffers this loop is nearly all of the work, so it is the part worth widening.

The 256-bit instruction performs the same multiplication independently in each 128-bit half of a ymm register. Two neighbouring lanes therefore fit in one register, x1 with x2 and x3 with x4, and each lane is still multiplied by the pair in r2r1. Four multiplications then cover the 64 bytes that take eight today. Because the step remains 64 bytes, the existing constants 0x1c6e41596 and 0x154442bd4 stay correct once they are copied into both halves of the register.

I considered four ymm registers with a 128-byte step, which would keep more multiplications in flight. That needs constants for a different fold distance and an additional merge back to four lanes. Two registers give the halved instruction count with no new constants, and the four lanes come out in exactly the state that the narrow loop would leave them in. The merge and the final reduction can then follow as they are.

The wide loop has to be a separate function, because enabling AVX2 for the whole update would let the compiler emit AVX2 code on processors that lack it. FoldLanesWide gets its own target attribute and takes the lanes through an array in memory. That also avoids passing vectors by value between functions with different targets. The build compilers have to know the vpclmulqdq target name, which is probably so but still has to be checked for the oldest one in use.

Detection needs more than one cpuid bit. The processor must report AVX2 and VPCLMULQDQ in leaf 7, and the operating system must save the ymm registers, otherwise the first 256-bit instruction faults. So I check OSXSAVE first, then read XCR0 with xgetbv and require both the xmm and ymm state bits, and after that I query leaf 7. The result is kept in a function-local static, as Crc32HardwareAvailable does with its own. That function keeps its meaning: CCrc32 reports it through HardwareAvailable and also consults it before calling the update, so a processor with pclmul alone must still be reported as capable.

Moving the lanes through memory and making the call has a fixed cost, so the wide path should not run for a handful of bytes. I set the limit at 256 bytes remaining after the first 64 are loaded, which is four steps. This number is a judgement, not a measurement, and since both loops give the same lanes, changing it later cannot change a result.

Take a length of 4096. After the initial load 4032 bytes remain, which is 63 steps, and the present loop spends 504 multiplications on them. With the wide form the same 63 steps take 252, and the narrow loop finds nothing left. For a length of 336, 272 bytes remain: the wide loop takes 256 of them, and the last 16 go to the 16-byte loop after the merge. Today the narrow loop takes those 256 bytes and leaves the same 16.

Short inputs keep their present path. A length of 304 leaves 240 bytes, which is below the limit, so the narrow loop handles its three full steps. A length of 96 leaves 32 bytes, too few for either 64-byte loop, so the comment that uses 96 as its example should say that neither of them runs. The opening comment also needs correcting, since it says that the update tests for no instructions, while it will now test for the 256-bit ones itself.

A test should compare the hardware result with the table code for lengths on both sides of the limit, such as 304, 320 and 336, and for a long buffer. Several starting registers and unaligned data pointers are worth including, since the wide loads are unaligned as well. Swapped lanes would show up immediately if the bytes vary across the buffer, so the data should not be constant. These checks exercise the new loop just on processors that have the instruction, and elsewhere they confirm the narrow path.

@@ -1,7 +1,9 @@
 /*
  * Runs the CRC register over data with carry-less multiplications. Four 16-byte lanes are folded
- * forward together, merged into one, and reduced to 32 bits at the end. Callers must check
- * Crc32HardwareAvailable first, because the update uses the instructions without testing for them.
+ * forward together, merged into one, and reduced to 32 bits at the end. Long data is folded with
+ * two lanes to a register where the processor has the 256-bit multiplication. Callers must check
+ * Crc32HardwareAvailable first, because the update tests for the 256-bit instructions itself but
+ * uses the 128-bit ones without testing for them.
  */
 #include "netlib/core/detail/crc32_hardware.h"
 
@@ -14,6 +16,7 @@
 #else
 #define TRUD_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 #endif
+#define TRUD_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 bool Crc32HardwareAvailable() {
   static const bool available = [] {
@@ -21,6 +24,43 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
   }();
   return available;
+}
+
+// The 256-bit multiplication also needs AVX2 and an operating system that saves the ymm registers.
+static bool WideClmulAvailable() {
+  static const bool available = [] {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+    // Bits 1 and 2 of XCR0 stand for the xmm and ymm state.
+    unsigned xcr0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+  }();
+  return available;
+}
+
+// Bytes that must remain before moving the lanes into 256-bit registers and back is worth it.
+static const size_t kWideMinLength = 256;
+
+// Folds the four lanes over length bytes, a multiple of 64. Each register holds two neighbouring
+// lanes, and k is the pair of constants that moves a single lane 64 bytes ahead.
+static TRUD_WIDE_CLMUL_TARGET void FoldLanesWide(__m128i* lanes, const __m128i& k, const BYTE* data,
+                                                 size_t length) {
+#define load_wide(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+#define CRC_FOLD_WIDE(y, k, next)                                    \
+  _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), \
+                                    _mm256_clmulepi64_epi128(y, k, 0x11)), next)
+  const __m256i kk = _mm256_broadcastsi128_si256(k);
+  __m256i y1 = load_wide(lanes), y2 = load_wide(lanes + 2);
+  for (; length >= 64; data += 64, length -= 64) {
+    y1 = CRC_FOLD_WIDE(y1, kk, load_wide(data));
+    y2 = CRC_FOLD_WIDE(y2, kk, load_wide(data + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y2);
+#undef CRC_FOLD_WIDE
+#undef load_wide
 }
 
 // Folding constants of the reflected polynomial: x^(k) mod P for the fold distances, then the
@@ -41,6 +81,18 @@
   data += 64;
   // A length below 64 would wrap here, and the loads above would already have read past the data.
   length -= 64;
+  if (length >= kWideMinLength && WideClmulAvailable()) {
+    // This leaves less than 64 bytes, so the narrow loop below has nothing to do.
+    const size_t folded = length & ~static_cast<size_t>(63);
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    FoldLanesWide(lanes, r2r1, data, folded);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    data += folded;
+    length -= folded;
+  }
   for (; length >= 64; data += 64, length -= 64) {
     // Each lane's low and high halves are multiplied by their own constants, which moves the lane
     // 64 bytes ahead onto the data XORed in.
@@ -49,8 +101,8 @@
     x3 = CRC_FOLD(x3, r2r1, load(data + 32));
     x4 = CRC_FOLD(x4, r2r1, load(data + 48));
   }
-  // The lanes merge in data order, each fold moving x1 ahead by 16 bytes. For a length of 96 the
-  // loop above does not run, and the loop below folds the last 32 bytes in two steps.
+  // The lanes merge in data order, each fold moving x1 ahead by 16 bytes. For a length of 96
+  // neither 64-byte loop runs, and the loop below folds the last 32 bytes in two steps.
   x1 = CRC_FOLD(x1, r4r3, x2);
   x1 = CRC_FOLD(x1, r4r3, x3);
   x1 = CRC_FOLD(x1, r4r3, x4);
